When COLUMNS holds a negative number too small for an int, or a number too large for int with text after it, terminalColumns() answers 1000, although neither is a whole positive number. A wrong width of 1000 makes output far wider than the window. Such values should be passed over like "80x" or "0", so the terminal size, then 80, decides. Accepted values should keep their present results.

terminalColumns() reads COLUMNS with std::from_chars and then tests two conditions. The first returns kMostColumns, either when the error is std::errc::result_out_of_range or when the text parsed completely to a value above kMostColumns. The trouble is that the out-of-range half stands alone: it checks neither where parsing stopped nor which sign the number had. The comment above the function promises a whole positive number with nothing after it, and Commands.h likewise says that COLUMNS counts when it is a positive number, so the code is looser than its own contract.

Two inputs show it. With COLUMNS set to "-99999999999", std::from_chars accepts the minus sign, finds that the value does not fit an int and reports result_out_of_range, so the function returns 1000. With "99999999999x" the error is the same and the trailing "x" is ignored, so the answer is again 1000. Yet "-5" and "80x" are correctly passed over. After the change both inputs fall through to the ioctl on standard output: a terminal 120 columns wide gives 120, and without a usable terminal size the result is kDefaultColumns, which is 80.

std::from_chars already supplies what is needed to tell these cases apart. When the number does not fit, the returned pointer still points past all the digits, so comparing it with the end of the text detects trailing characters whether or not the value fits. That check can therefore come first and cover every case once. The error code does not say in which direction the value overflowed, but std::from_chars accepts only a minus sign for a signed type, so a leading '-' is enough to separate too small from too large. Parsing into a wider integer type would only move the limit further out, and a longer string of digits would bring the same fault back.

I prefer to put the parsing into a small helper beside nonEmptyEnv rather than add two more clauses to a condition that is already hard to read. The helper returns 0 for text that gives no width. Zero is never a valid width here, so it needs no extra type or header. terminalColumns() then shows just its order of preference: COLUMNS, the terminal, the default. The limit stays at kMostColumns, applied with std::min as the ioctl branch already does.

Accepted values must not move: "120" gives 120, "1500" gives 1000, and "99999999999" still gives 1000. "0", "80x" and plain text are still passed over, and an empty variable still counts as unset through nonEmptyEnv. A test should pin down the two inputs above next to "99999999999", so that the sign and the trailing text are each checked on a number that does not fit an int. It should compare them with the result when COLUMNS is unset rather than with 80, because standard output may be a real terminal during the run.

@@ -30,6 +30,21 @@
 // terminal.
 constexpr int kMostColumns = 1000;
 
+// The width a COLUMNS text gives, at most kMostColumns; 0 when the text is not a whole positive
+// number with nothing after it.
+int columnsFrom(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // `end` is past all the digits even when the number does not fit an int, so this finds
+    // trailing text in that case too.
+    if (end != last) return 0;
+    // The error does not say on which side the number is out of range; the sign does.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMostColumns;
+    if (error != std::errc() || value <= 0) return 0;
+    return std::min(value, kMostColumns);
+}
+
 // An empty variable counts as unset.
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -38,17 +53,12 @@
 
 }  // namespace
 
-// COLUMNS wins when it holds a whole positive number with nothing after it. "1500", or a number
-// too large for int, gives 1000. "80x", "0" or plain text fall through to the terminal size of
-// standard output, then to 80.
+// COLUMNS wins when it holds a whole positive number with nothing after it. "1500", or a positive
+// number too large for int, gives 1000. "80x", "0", a negative number of any size or plain text
+// fall through to the terminal size of standard output, then to 80.
 int terminalColumns() {
     if (const char* given = nonEmptyEnv("COLUMNS")) {
-        std::string_view text = given;
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range || (error == std::errc() && end == text.data() + text.size() && value > kMostColumns))
-            return kMostColumns;
-        if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
+        if (int columns = columnsFrom(given); columns > 0) return columns;
     }
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
